Rotation in the audit store spells out the archive name format more than once: the new name is built from a format string, while the newest archive's time is cut out with the bare offsets 6 and 12. The two have to agree, but nothing ties them together. Define the format once, used for both writing and reading a name, with archive names and rotation behaviour unchanged.

Rotate needs the archive name format in two directions. It builds a name with fmt::format("audit-{}.jsonl", ns++), and it reads the time back out of archives.back() with substr(6, base.size() - 12). The 6 is the length of "audit-", and the 12 is that length plus the length of ".jsonl", which only the trailing comment explains. If someone changed the prefix in the format string and missed the offsets, the code would still compile. from_chars would then probably start at the wrong character and fail or yield a wrong number, and the check that keeps new archives later than the newest one would quietly stop working.

I want the prefix and suffix to be two constants, with one small function that turns nanoseconds into a name and another that turns an archive path back into nanoseconds. Both belong in the anonymous namespace of this source file, because they need no Store state and the class declaration can stay as it is. Replacing 6 and 12 with the constants' sizes inside Rotate would remove the bare numbers, but the parsing would still sit in the middle of the rotation steps. The scan header, which declares IsArchiveName and Archives, would also be a natural home for the format, but that would widen an interface for the sake of a single caller.

For the parsing I use text::TrimPrefix and text::TrimSuffix instead of offsets. The entries of internal::Archives are documented as names that begin with "audit-" and end in ".jsonl", so trimming leaves exactly the characters that substr selects today. The reader returns an optional, which replaces the pair of a zero-initialised last and a check of r.ec in the caller. A from_chars error, whether from a missing number or one out of range, gives an empty optional, and ns then keeps the clock's value as it does now. I deliberately leave r.ptr unchecked, since the present code also accepts digits followed by other characters, and this work is not meant to change which names count.

Take a clock at 1700000000000000000 and a newest archive named audit-1700000000000000005.jsonl. The present lines cut 19 characters starting at offset 6, read 1700000000000000005 and move ns to 1700000000000000006, so the first candidate is audit-1700000000000000006.jsonl. The new lines trim the same name to the same digits and reach the same candidate. With audit-old.jsonl as the newest entry, both versions are left with "old", from_chars fails, and the candidate uses the clock's value. The loop over os::Exists still steps ns by one for each name that is taken.

A test should pin down the behaviour instead of the helpers. With a fixed now and a small max_file_bytes, several rotations should leave archives whose numbers rise by one each time and whose names keep the same form. A second case could place an archive with a non-numeric middle part in the folder and expect the next archive to carry the clock's time.

@@ -24,6 +24,26 @@
   std::string out(text::ClipBytes(v, kMaxFieldBytes - text::kEllipsis.size()));
   out.append(text::kEllipsis);
   return out;
+}
+
+// An archive is named kArchivePrefix, the unix nanoseconds of its rotation,
+// kArchiveSuffix; ArchiveName writes that form and ArchiveNanos reads it.
+constexpr std::string_view kArchivePrefix = "audit-";
+constexpr std::string_view kArchiveSuffix = ".jsonl";
+
+std::string ArchiveName(int64_t ns) {
+  return fmt::format("{}{}{}", kArchivePrefix, ns, kArchiveSuffix);
+}
+
+// The time in an archive's name; nothing when no number stands there.
+std::optional<int64_t> ArchiveNanos(const std::string& archive) {
+  std::string base = path::Base(archive);
+  std::string_view digits =
+      text::TrimSuffix(text::TrimPrefix(base, kArchivePrefix), kArchiveSuffix);
+  int64_t ns = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), ns);
+  if (r.ec != std::errc()) return std::nullopt;
+  return ns;
 }
 
 // The record with the greatest seq of one file (a later line wins a tie).
@@ -164,16 +184,12 @@
   int64_t ns = UnixNanos(opts_.now());
   std::vector<std::string> archives = internal::Archives(opts_.dir);
   if (!archives.empty()) {
-    std::string base = path::Base(archives.back());
-    std::string_view newest =
-        std::string_view(base).substr(6, base.size() - 12);  // "audit-" ... ".jsonl"
-    int64_t last = 0;
-    auto r = std::from_chars(newest.data(), newest.data() + newest.size(), last);
-    if (r.ec == std::errc() && last >= ns) ns = last + 1;
+    std::optional<int64_t> newest = ArchiveNanos(archives.back());
+    if (newest && *newest >= ns) ns = *newest + 1;
   }
   std::string archive;
   do {
-    archive = path::Join(opts_.dir, fmt::format("audit-{}.jsonl", ns++));
+    archive = path::Join(opts_.dir, ArchiveName(ns++));
   } while (os::Exists(archive));
   (void)os::Rename(current_path_, archive);
   if (OpenCurrent()) Prune();
